The batch writers for the content, mixed-text, substring and series rules each carry their own copy of the same steps: find the item's rule, check its kind, run the record loop's writer, return what the field holds. CheckScartaBatch mixes working out which key to look for with the search itself, so it is hard to see when a record is searched at all. Please restructure this so that the shared steps exist once and choosing the discard key is separate from searching for it. Field values, discard decisions and log lines must stay exactly as they are today.

I start with the four writers. WriteBatchMoveContenutoRules, WriteBatchTestoMistoStringaRules, WriteBatchMoveSottoStringaRules and WriteBatchMoveSerieRules all look up item->RuleNumber in MapRegole, compare Tipo with one RuleKind constant, call one writer with Origine, Destinazione and Parametri, and return current(item->Target). Only the constant, the writer and the presence of a trailing false argument differ between them.

The repetition hides a contract that matters. When the rule is not in the map, or is of another kind, nothing is written and the field is still returned as it stands. That behaviour is now spelled out four times and explained in none of the four places, so someone who changes one copy has to remember the other three.

CheckScartaBatch has a different problem. It sets found to false and then assigns it in two branches, each with its own Locate call. One branch searches for a trimmed and possibly shortened text, and the other searches for the typed value. To learn when a record is not searched at all, I have to combine the !key.isEmpty() test in the first branch with the !of->IsNull() condition on the second.

For the writers I want one function template in the unnamed namespace, writeByRule. It takes the rule map, the item, the expected kind and a callable. It does the lookup and the kind check, calls the callable with the rule when both succeed, and always returns current(item->Target). Each member function then keeps only its constant and its call.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs it. Passing MapRegole as an argument avoids that. The member functions pass lambdas that capture this, so the calls to WriteRegolaContenuto, WriteRegolaTestoMisto, WriteRegolaSottoStringa and WriteSerie are still made from inside the class, and their access rights do not change.

I also considered a table from rule kind to member-function pointer. It does not fit well, because WriteRegolaContenuto is called with three arguments while the other three calls also pass false. A table would need adapters for that, whereas a short lambda shows the exact call where it belongs. The lambda parameter is auto&, so the rule reaches the writer with the same constness as it->second has today.

For the discard test I separate the key from the search. A small struct, DiscardKey, holds the text that the log line names, the value that Locate receives, and a flag saying whether there is anything to look for. The function discardKey fills it from the origin field, the parameter tokens and a boolean telling whether both fields are texts. CheckScartaBatch is then left with one Locate call, guarded by key.given.

Text and value need separate members because they really differ. Without parameters, the present code searches with of->AsVariant() but logs of->AsString(). If I searched with the text in both cases, a numeric or date key would go through a text conversion first, and the result could change. With parameters the text itself is the value, so both members hold the same string.

The null case needs the flag as well. Locate documents that a null value matches a null field, so searching with an empty QVariant could find a destination row and discard the record. Today a null origin without parameters is never searched, and key.given stays false for it. An empty text that is not null is still searched when there are no parameters, as the existing comment requires, and I move that comment along with the branch it describes.

Take an origin text "  AB 123 " with the single parameter "3", both fields being texts. Assuming trimmedKey strips blanks at both ends, the key becomes "AB 123", which is 6 characters long. Since 3 is greater than 0 and less than 6, it is cut to "AB " and trimmedKeyRight makes it "AB". The present lines call Locate with "AB". The new lines produce text "AB", value "AB" and given true, so they make the same call. With the parameter "6" the comparison n < key.size() fails in both versions, and the full "AB 123" is searched.

Now take a null origin field and empty parameters, assuming they yield no tokens. The present code skips both branches, so found is false and key is empty, and the log line, if logging applies, has nothing between its brackets. The new code returns a DiscardKey with an empty text and given false, so Locate is not called, found is false and the line reads the same. For a text of blanks with a parameter, the trimmed key is empty, so neither version searches.

Evaluation order needs some care. I leave the two FieldByName calls as separate statements, because a missing field throws an error naming that field, and the origin should still be reported first. The GetTipoCampo comparison now runs even without parameters, but it only classifies a field's type, so that does not affect the result. The conditions on the log line, Importazione_hide() and MemoInfo, stay as they are, and only the expression that supplies the key text changes.

Tests should fix the behaviour that the restructuring could disturb. For each of the four writers, an item whose rule is missing or of another kind should return the field's present value without writing. For the discard test, I would cover a length below, equal to and above the trimmed size, a numeric field with a length parameter, a null origin, an empty text without parameters, and the exact log line for a key that is not found. These checks should pass both before and after the change, since no outcome is meant to move.

@@ -48,43 +48,78 @@
     return s.left(b);
 }
 
+// Runs write on the item's rule and returns what the item's field then holds. A rule that is
+// not in the map, or is of another kind, writes nothing: the field is returned as it stands.
+template <class Rules, class Kind, class Write>
+QVariant writeByRule(Rules& rules, const TFDBatchMoveMappingItemQV* item, Kind kind, Write write)
+{
+    const auto it = rules.find(item->RuleNumber);
+    if (it != rules.end() && it->second.Tipo == kind)
+        write(it->second);
+    return current(item->Target);
+}
+
+// What the discard test looks for in the destination: the text its log line names and the
+// value Locate gets; not given when the origin has nothing to look for.
+struct DiscardKey {
+    QString text;
+    QVariant value;
+    bool given = false;
+};
+
+DiscardKey discardKey(const plat::Field& of, const QStringList& tok, bool bothText)
+{
+    DiscardKey key;
+    if (!tok.isEmpty()) {
+        // The trimmed text, cut to the length the first parameter gives when both are texts.
+        key.text = trimmedKey(of.AsString());
+        bool isInt = false;
+        const int n = tok[0].trimmed().toInt(&isInt);
+        if (isInt && bothText && n > 0 && n < key.text.size())
+            key.text = trimmedKeyRight(key.text.left(n));
+        key.value = key.text;
+        key.given = !key.text.isEmpty();
+    } else if (!of.IsNull()) {
+        // Without parameters the typed value is looked for as the record loop looks for it, an
+        // empty text included.
+        key.text = of.AsString();
+        key.value = of.AsVariant();
+        key.given = true;
+    }
+    return key;
+}
+
 } // namespace
 
 QVariant TImportManager::WriteBatchMoveContenutoRules(
     TFDBatchMoveMappingItemQV* item, const QVariant&)
 {
-    auto it = MapRegole.find(item->RuleNumber);
-    if (it != MapRegole.end() && it->second.Tipo == RuleKind::ContentCondition)
-        WriteRegolaContenuto(it->second.Origine, it->second.Destinazione, it->second.Parametri);
-    return current(item->Target);
+    return writeByRule(MapRegole, item, RuleKind::ContentCondition, [this](auto& rule) {
+        WriteRegolaContenuto(rule.Origine, rule.Destinazione, rule.Parametri);
+    });
 }
 
 QVariant TImportManager::WriteBatchTestoMistoStringaRules(
     TFDBatchMoveMappingItemQV* item, const QVariant&)
 {
-    auto it = MapRegole.find(item->RuleNumber);
-    if (it != MapRegole.end() && it->second.Tipo == RuleKind::MixedText)
-        WriteRegolaTestoMisto(
-            it->second.Origine, it->second.Destinazione, it->second.Parametri, false);
-    return current(item->Target);
+    return writeByRule(MapRegole, item, RuleKind::MixedText, [this](auto& rule) {
+        WriteRegolaTestoMisto(rule.Origine, rule.Destinazione, rule.Parametri, false);
+    });
 }
 
 QVariant TImportManager::WriteBatchMoveSottoStringaRules(
     TFDBatchMoveMappingItemQV* item, const QVariant&)
 {
-    auto it = MapRegole.find(item->RuleNumber);
-    if (it != MapRegole.end() && it->second.Tipo == RuleKind::Substring)
-        WriteRegolaSottoStringa(
-            it->second.Origine, it->second.Destinazione, it->second.Parametri, false);
-    return current(item->Target);
+    return writeByRule(MapRegole, item, RuleKind::Substring, [this](auto& rule) {
+        WriteRegolaSottoStringa(rule.Origine, rule.Destinazione, rule.Parametri, false);
+    });
 }
 
 QVariant TImportManager::WriteBatchMoveSerieRules(TFDBatchMoveMappingItemQV* item, const QVariant&)
 {
-    auto it = MapRegole.find(item->RuleNumber);
-    if (it != MapRegole.end() && it->second.Tipo == RuleKind::Series)
-        WriteSerie(it->second.Origine, it->second.Destinazione, it->second.Parametri, false);
-    return current(item->Target);
+    return writeByRule(MapRegole, item, RuleKind::Series, [this](auto& rule) {
+        WriteSerie(rule.Origine, rule.Destinazione, rule.Parametri, false);
+    });
 }
 
 bool TImportManager::CheckScartaBatch(plat::DataSet* org, plat::DataSet* dest,
@@ -93,27 +128,15 @@
     const plat::Field* of = org->FieldByName(orgField);
     const plat::Field* df = dest->FieldByName(destField);
     const QStringList tok = plat::tokens(params, kDupSep);
-    bool found = false;
-    QString key;
-    if (!tok.isEmpty()) {
-        key = trimmedKey(of->AsString());
-        bool isInt = false;
-        const int n = tok[0].trimmed().toInt(&isInt);
-        if (isInt && GetTipoCampo(*of) == 0 && GetTipoCampo(*df) == 0 && n > 0 && n < key.size())
-            key = trimmedKeyRight(key.left(n));
-        found = !key.isEmpty() && dest->Locate(destField, key, plat::loCaseInsensitive);
-    } else if (!of->IsNull()) {
-        // Without parameters the typed value is looked for as the record loop looks for it, an
-        // empty text included.
-        key = of->AsString();
-        found = dest->Locate(destField, of->AsVariant(), plat::loCaseInsensitive);
-    }
+    const bool bothText = GetTipoCampo(*of) == 0 && GetTipoCampo(*df) == 0;
+    const DiscardKey key = discardKey(*of, tok, bothText);
+    const bool found = key.given && dest->Locate(destField, key.value, plat::loCaseInsensitive);
     // The record loop's line for a key the destination does not hold.
     if (!found && !Importazione_hide() && MemoInfo) {
         const TImporter* o = GetImporterOrg();
         const TImporter* d = GetImporterDest();
         MemoInfo->AddR(QStringLiteral("[E193] ") + QString::number(org->RecNo()) + QLatin1Char('[')
-                + key + QStringLiteral("] RecNo org not found CheckScarta - ")
+                + key.text + QStringLiteral("] RecNo org not found CheckScarta - ")
                 + (o ? o->GetActiveTableName() : QString()) + QLatin1Char('/')
                 + (d ? d->GetActiveTableName() : QString()),
             false);
